The bad-input tests show that a bad reply and a platform that stays silent both end in an empty or false result, but no check tells the two apart, although the HTTP client keeps a status for that purpose. Nothing shows either that a homework call works again once the platform is back after a timeout, or that a lost student answer still names its owner. Please cover these cases, including that a GET timeout leaves the status of the last POST alone. A lesson has to carry on after a network gap.

The tests in this class judge a service mostly by what it hands back. For a homework call that is the text compared in `QCOMPARE(call(homework), expected)`, and for a student answer it is the boolean in the upload signal. The difficulty is that a reply that is not JSON and a platform that says nothing lead to the same value. An empty array from `getErrReason` therefore does not say whether a reply arrived.

The program does have something that separates the two. `LuHttpClient::statusCode()` holds the HTTP status of the last multipart request, and its header says that it is 0 when the reply carried none, a timeout included. It also says that callers use it to tell the reasons of a failed request apart. The present checks never read it, so a regression that left an old status in place after a timeout would pass here unnoticed.

I want a short way to read that status, because several tests need it. A small function `lastStatus()` beside `kShortWaitMs` does this, and its comment can say once what 0 means. Spelling out `LuHttpClient::getInstance()->statusCode()` at every check would also work, but then the meaning of 0 would have to be explained again in each test.

In the homework table test I compare the status with 200 right after the request count. The count already shows that the stub was asked, and the status shows that its reply came back over HTTP. Take a row whose reply file is not JSON and whose expected text is "{}" or "false". Under the present lines it passes with the result and a count of 1. Under the new lines it must also give 200, whereas a timeout would give 0.

For the bodies sent to the cloud service I only require that the status is not 0. Those bodies are written by hand and go through `setJson`, and an empty one is probably served with 200 like the others. The point of the check is just that some status arrived, so the looser condition says exactly that and does not tie the test to how the stub labels an unusual body.

The silent upload in `postTimeOut` has a weakness of its own. It sends an empty `QJsonObject()` and 0 for `isFinished`, and it looks only at the boolean. If the service dropped the owner record after a timeout, an empty object would look the same as the one that was sent. I therefore send a real owner with planId "101" and the number 1, and I compare both in the signal. The existing checks, one signal carrying false, stay as they are.

This expectation rests on solid ground. The POST in `LuHttpClient` returns an empty body on a timeout, so the service probably takes the same route as for any other unusable body. For those bodies the owner record and the number 1 are already required to come back unchanged. A receiver needs them at least as much after a timeout, because it has to know which answer to send again.

A GET behaves differently, and `getTimeOut` is the right place to pin that down. The status belongs to the last multipart request, so a GET that times out must not touch it. Checking this after an earlier POST timeout would prove little, since the status could be 0 already. For that reason I first send `updateReaded("17")` with a good reply and confirm 200. Only then does the GET run into its limit, and afterwards the status must still be 200.

That first POST runs before the short limits are set, so a slow machine has no reason to fail it. Its reply is cleared right away, because replies remain in the stub until someone clears them. The spy on `requestTimerOut` is created after this POST, so the expected count of 0 for the GET keeps its meaning.

The largest gap is recovery. The client is one shared object, and its header promises that each call has its own reply and its own timer. A fault there, for example a timer that outlives its call, would show up only in the request after a timeout. I add a table test, `answersAfterTimeOut`, in which the same adapter meets silence first and then a good reply on the same path. It has one row each for an object, an array, a boolean taken from the result text and a boolean taken from the data.

With the error reasons as input, the first call has to give "[]", a status of 0 and one `requestTimerOut`. After the path has been cleared and given `homework_err_reason.json`, the second call has to give the array from that file and a status of 200, while the signal count stays at 1. That last comparison would catch a late timeout that fires during the good request. For `finishLessonWork` the pair is "false" and then "true", so the two halves of a row can never be satisfied by the same value.

Between the two calls I put the normal limits back. The silent half needs `kShortWaitMs` to stay quick, but the good half should not depend on the stub answering within 250 ms. I considered adding a silent phase to every row of the existing homework table instead. That would lengthen each row by a wait and mix two questions in one test, whereas four short rows cover the kinds of result. The opening comment of the file should mention that the service answers again, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Replies the services must survive: not JSON, wrong types, empty arrays,
-// huge ids, and a platform that never answers (every wait is bounded).
+// huge ids, and a platform that never answers (every wait is bounded, and the
+// homework service works again once the platform does).
 
 #include "classroom/services/LuCloudClassManagerAdapter.h"
 #include "classroom/services/LuHomeWorkManagerAdapter.h"
@@ -35,6 +36,10 @@
 // Used as the first time limit and doubled for the second, 250 and 500. Three timed-out requests
 // in a row then stay well below the 10000 ms checked in postTimeOut.
 const int kShortWaitMs = 250;
+
+// HTTP status of the last POST. A bad reply and no reply at all give the same empty or false
+// result; only this status tells them apart. It is 0 when no status arrived, as after a timeout.
+int lastStatus() { return LuHttpClient::getInstance()->statusCode(); }
 
 } // namespace
 
@@ -58,6 +63,8 @@
     void hugeIds();
     void postTimeOut();
     void getTimeOut();
+    void answersAfterTimeOut_data();
+    void answersAfterTimeOut();
 
 private:
     HttpStub m_stub;
@@ -161,6 +168,8 @@
     // Many rows expect an empty or false result, which a call that never reached the network would
     // give too. The count shows that the reply was really asked for.
     QCOMPARE(m_stub.count(path), 1);
+    // However bad its content, the reply did arrive. A timeout would leave 0 here.
+    QCOMPARE(lastStatus(), 200);
     m_stub.clearReply(path);
 }
 
@@ -201,6 +210,8 @@
     // receiver can tell which answer failed.
     QCOMPARE(spy.at(0).at(1).toJsonObject(), owner);
     QCOMPARE(spy.at(0).at(2).toInt(), 1);
+    // Any status will do: it shows that even the empty body is a reply and not a timeout.
+    QVERIFY(lastStatus() != 0);
 }
 
 // Data is an object where an array is expected. The signal must still be raised once, with an
@@ -274,9 +285,14 @@
     QSignalSpy answerSpy(&cloud, &LuCloudClassManagerAdapter::uploadStudentAnswerBackData);
     // A timeout must also reach the caller as a failed answer, so the result signal comes with
     // false in addition to requestTimerOut.
-    cloud.saveStudentAnswer(1, "A", QJsonObject(), 0, "", "");
+    const QJsonObject owner { { "planId", "101" }, { "columnId", "12" }, { "questionId", "q-single" } };
+    cloud.saveStudentAnswer(1, "A", owner, 1, "", "");
     QCOMPARE(answerSpy.count(), 1);
     QCOMPARE(answerSpy.at(0).at(0).toBool(), false);
+    // As after a bad reply, the receiver must be able to tell which answer was lost.
+    QCOMPARE(answerSpy.at(0).at(1).toJsonObject(), owner);
+    QCOMPARE(answerSpy.at(0).at(2).toInt(), 1);
+    QCOMPARE(lastStatus(), 0);
 
     m_stub.setNeverAnswer("/api/homework/getErrReason");
     QVERIFY(homework.getErrReason().isEmpty());
@@ -295,6 +311,14 @@
 void TestServiceBadInput::getTimeOut()
 {
     const QString detail = QStringLiteral("/marketing/app/api/s/cloud/disk/file/detail");
+    // A good POST first, so that the status is known to be 200 before the GET times out.
+    const QString readedPath = QStringLiteral("/api/homework/updateReaded");
+    m_stub.setReplyFile(readedPath, ServiceTest::reply("result_success.json"));
+    LuHomeWorkManagerAdapter homework;
+    QVERIFY(homework.updateReaded("17"));
+    QCOMPARE(lastStatus(), 200);
+    m_stub.clearReply(readedPath);
+
     m_stub.setNeverAnswer(detail);
     LuHttpClient::getInstance()->setTimeouts(kShortWaitMs, kShortWaitMs * 2);
 
@@ -309,7 +333,59 @@
     QVERIFY(mini.getCloudDiskFileInfo("f-1").isEmpty());
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(spy.count(), 0); // a GET that times out raises nothing
+    QCOMPARE(lastStatus(), 200); // and leaves the status of the last POST alone
     m_stub.clearReply(detail);
+}
+
+// One row for each kind of result. The two expected texts of a row differ, so a call that hands
+// back the same value both times cannot pass.
+void TestServiceBadInput::answersAfterTimeOut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("replyFile");
+    QTest::addColumn<Result>("call");
+    QTest::addColumn<QString>("timedOut");
+    QTest::addColumn<QString>("answered");
+
+    const Result list = [](LuHomeWorkManagerAdapter &h) { return text(h.getLessonWorkList("1", "0")); };
+    const Result reasons = [](LuHomeWorkManagerAdapter &h) { return text(h.getErrReason()); };
+    const Result finish = [](LuHomeWorkManagerAdapter &h) { return text(h.getFinishLessonWork("17")); };
+    const Result isFinish = [](LuHomeWorkManagerAdapter &h) { return text(h.getStudentIsFinish("17")); };
+
+    QTest::newRow("object") << "/api/homework/getLessonWorkList" << "homework_list.json" << list << "{}"
+                            << text(ServiceTest::replyObject("homework_list.json"));
+    QTest::newRow("array") << "/api/homework/getErrReason" << "homework_err_reason.json" << reasons << "[]"
+                           << dataOf("homework_err_reason.json");
+    QTest::newRow("result test") << "/api/homework/finishLessonWork" << "result_success_caps.json" << finish << "false"
+                                 << "true";
+    QTest::newRow("data boolean") << "/api/homework/isFinish" << "result_success_caps.json" << isFinish << "false"
+                                  << "true";
+}
+
+void TestServiceBadInput::answersAfterTimeOut()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, replyFile);
+    QFETCH(Result, call);
+    QFETCH(QString, timedOut);
+    QFETCH(QString, answered);
+
+    m_stub.setNeverAnswer(path);
+    LuHttpClient::getInstance()->setTimeouts(kShortWaitMs, kShortWaitMs * 2);
+    LuHomeWorkManagerAdapter homework;
+    QSignalSpy spy(&homework, &LuHomeWorkManagerAdapter::requestTimerOut);
+    QCOMPARE(call(homework), timedOut);
+    QCOMPARE(lastStatus(), 0);
+    QCOMPARE(spy.count(), 1);
+
+    // The platform is back. The normal limits keep a slow machine from failing the good request.
+    m_stub.clearReply(path);
+    m_stub.setReplyFile(path, ServiceTest::reply(replyFile));
+    LuHttpClient::getInstance()->setTimeouts(LuHttpClient::kRequestTimeoutMs, LuHttpClient::kPostBackstopMs);
+    QCOMPARE(call(homework), answered);
+    QCOMPARE(lastStatus(), 200);
+    QCOMPARE(spy.count(), 1); // no late timeout from the first request
+    m_stub.clearReply(path);
 }
 
 // The guiless main still creates a QCoreApplication, which gives the network code an event loop
